BuildConfiguredSinks opens each sink before it looks at the next entry's settings. If a later entry has settings that its kind's Validate refuses, the configuration fails only after earlier entries have opened files, looked up hosts and created sockets. On a reload, those effects come from a configuration that never takes force.

Settings that Validate refuses should fail the configuration before any sink is opened. That refusal should then be the result returned, even if an earlier entry could not have been opened, and the list should be empty. The order of the sinks in a successful list must stay the same.

BuildConfiguredSinks makes one pass over config.sinks. For every enabled entry it calls BuildSink, which goes through the kind table to an instance of Build, and Build carries the sink all the way: static Create where the kind has one, otherwise the constructor followed by Open and Validate where they are declared. Only then does the loop move to the next entry. The settings of the third entry are therefore not examined until the first two sinks are fully open.

That order matters because opening has effects outside the process. The CSV kind's Create opens its file, while the syslog and SNMP kinds look a host up and create a socket in Open, which takes as long as the system's resolver does. Validate on the webhook kind, by contrast, mostly answers whether the settings can work at all. The cheap question should come before the expensive actions, across the whole configuration and not just within one entry.

Take an enabled csv entry followed by an enabled webhook_http entry whose settings Validate refuses. Under the present lines, Create runs for the csv entry and its file is opened, and probably created with its header if it was missing. The sink is pushed, and only then does Validate return ZVEVENT_E_INVALID_ARGUMENT. The caller gets that code and a list holding one open CSV sink that it has to discard. With checking done first, the csv entry passes its check without touching the file, the webhook entry is refused, and the function returns the same ZVEVENT_E_INVALID_ARGUMENT with an empty list and no file opened.

Build also has a latent fault that the same separation removes. It assigns the result of Open and then, if the kind declares Validate as well, assigns the result of Validate over it. A kind with both members could fail to open and still be reported as ZVEVENT_OK. As far as I know, none of the current sink types declares both, so nothing goes wrong today, but the template invites such a kind. Once Validate belongs to the check and Open to a later step, each result is returned by itself, and a refused check means that Open is not reached.

I will give Build a Step parameter with the values check and open. The alternative is two separate templates, but then every row of kKinds would need two function pointers that must name the same sink type, and the fallback to zvEventConfiguredSink would have to be written twice. With a parameter, each row still holds one instance of Build, and BuildSink only passes the step through. Scanning the table twice for each entry costs nothing that matters at initialisation or reload.

Kinds with a static Create need separate treatment. Create constructs and opens in one call, so it cannot be split from this file. For such a kind the check step returns ZVEVENT_OK at once and leaves the pointer null, and the open step calls Create. For the other kinds, check constructs the sink and calls Validate if it exists, and open calls Open if it exists. Constructing all of those sinks early should be harmless, because the constructors of the network and native kinds are documented as touching no network or making no system calls. In the open step the base pointer has to become a pointer to the concrete type again. A static_pointer_cast is enough, because the same instance of Build made the object from the same entry.

BuildConfiguredSinks then needs two loops. The first checks the enabled entries and keeps each pointer together with the address of its entry, which stays valid because config is a const reference that outlives the call. The second opens them in that same order and pushes each into the caller's list once it is open. I keep the checked sinks in a local vector, not in the caller's list, because otherwise a failure could leave null pointers there for kinds with Create. The callback sink still goes in last.

The result changes when two entries fail for different reasons. Suppose a syslog_udp entry whose host cannot be resolved comes before a webhook entry with refused settings. Today Open fails first and its code and text are returned. Afterwards the webhook's ZVEVENT_E_INVALID_ARGUMENT and its text are returned, and no lookup takes place. I consider that the better report, since the refused settings stay wrong whatever the network does. When the failure comes from opening, the list still holds the sinks opened before it, as it does now.

Two limits are worth stating. Whatever a kind refuses inside Open or Create, such as an SNMP version other than 2c, is still found in the second step. Also, a successful webhook Validate starts the HTTP client, so the client can now be started even if an earlier entry then fails to open. That start happens once for the process and a request would do it anyway, so I accept it.

A test should put a csv entry with a fresh path before a webhook entry with refused settings, then expect ZVEVENT_E_INVALID_ARGUMENT, an empty list and no file at that path. A second one should enable several kinds with good settings, a csv entry among them, and confirm that the output names come back in the configuration's order with the callback sink at the end. It should also confirm that no pointer before the callback sink is null, since the csv sink is now filled in late.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration's enabled entries into sinks. A table maps each known kind to an instance
- * of Build, and any kind not in it is built as zvEventConfiguredSink. Build chooses at compile
- * time between a kind's static Create and its constructor followed by whichever of Open and
- * Validate it declares. BuildConfiguredSinks stops at the first entry that fails and appends the
- * callback sink after all the others.
+ * of Build, and any kind not in it is built as zvEventConfiguredSink. Build works in two steps, a
+ * check of the settings and the opening, and chooses at compile time what a kind does in each.
+ * BuildConfiguredSinks checks every enabled entry before it opens the first, so that settings which
+ * a kind's Validate refuses leave nothing opened. It stops at the first step that fails and appends
+ * the callback sink after all the others.
  */
 #include "sinks/sink_factory.h"
 
@@ -22,31 +23,43 @@
 
 namespace {
 
-// Constructs a sink and takes the step by which its kind opens, if it has one. `sink` is set on
-// success only.
+// The steps in which a sink is built, in their order.
+enum class Step {
+    check,  // constructs the sink and validates its settings
+    open,   // takes into use what the settings name, such as a file or a host
+};
+
+// Takes one step of building a sink. After a successful check `sink` is set, except for a kind with
+// a static Create: that one constructs and opens at once, so all its work is left to the open step.
+// The open step expects `sink` as the check of the same entry left it.
 template <typename Sink>
-std::uint32_t Build(const zvEventSinkConfig& entry, zvEventSinkPtr& sink, std::string* error) {
+std::uint32_t Build(Step step, const zvEventSinkConfig& entry, zvEventSinkPtr& sink,
+                    std::string* error) {
     std::shared_ptr<Sink> built;
     std::uint32_t result = ZVEVENT_OK;
     // The requires-expression picks the path at compile time, so a kind needs only the members its
     // path uses.
     if constexpr (requires { Sink::Create(entry, &built, error); }) {
+        if (step == Step::check) return ZVEVENT_OK;
         result = Sink::Create(entry, &built, error);
+    } else if (step == Step::check) {
+        built = std::make_shared<Sink>(entry);
+        // Validate and Open are compiled only for kinds that declare them; without them a step
+        // succeeds.
+        if constexpr (requires { built->Validate(error); }) result = built->Validate(error);
     } else {
-        built = std::make_shared<Sink>(entry);
-        // Each step is compiled only for kinds that declare it; a kind with neither succeeds once
-        // it is constructed.
+        // The check step of this same instance made the object, so it is a Sink.
+        built = std::static_pointer_cast<Sink>(sink);
         if constexpr (requires { built->Open(error); }) result = built->Open(error);
-        if constexpr (requires { built->Validate(error); }) result = built->Validate(error);
     }
-    // On failure `sink` is left untouched, and `built` is released here.
+    // On failure `sink` stays as it was before the step.
     if (result == ZVEVENT_OK) sink = std::move(built);
     return result;
 }
 
 struct Kind {
     zvEventSinkKind kind;
-    std::uint32_t (*build)(const zvEventSinkConfig& entry, zvEventSinkPtr& sink,
+    std::uint32_t (*build)(Step step, const zvEventSinkConfig& entry, zvEventSinkPtr& sink,
                            std::string* error);
 };
 // One sink type serves both the cloudevents_http and the webhook_http kinds.
@@ -60,12 +73,14 @@
     Kind{zvEventSinkKind::alertmanager, Build<zvEventAlertmanagerSink>},
 };
 
-std::uint32_t BuildSink(const zvEventSinkConfig& entry, zvEventSinkPtr& sink, std::string* error) {
+// Takes one step for an entry of any kind.
+std::uint32_t BuildSink(Step step, const zvEventSinkConfig& entry, zvEventSinkPtr& sink,
+                        std::string* error) {
     const auto* const known = std::find_if(
         kKinds.begin(), kKinds.end(), [&](const Kind& kind) { return kind.kind == entry.kind; });
     // Any kind missing from kKinds falls to zvEventConfiguredSink.
-    return known != kKinds.end() ? known->build(entry, sink, error)
-                                 : Build<zvEventConfiguredSink>(entry, sink, error);
+    return known != kKinds.end() ? known->build(step, entry, sink, error)
+                                 : Build<zvEventConfiguredSink>(step, entry, sink, error);
 }
 
 }  // namespace
@@ -74,13 +89,22 @@
                                    std::vector<zvEventSinkPtr>* sinks, std::string* error) {
     // A null list is refused without writing to `error`.
     if (sinks == nullptr) return ZVEVENT_E_INVALID_ARGUMENT;
-    // Earlier contents are dropped even when a later entry fails; after a failure the list holds
-    // the sinks built before that entry.
+    // Earlier contents are dropped even when an entry fails. After a failed check the list is
+    // empty; after a failed opening it holds the sinks opened before that entry.
     sinks->clear();
+    // The enabled entries that passed the check, each with its sink; null where Create is to make
+    // it.
+    std::vector<std::pair<const zvEventSinkConfig*, zvEventSinkPtr>> checked;
     for (const zvEventSinkConfig& entry : config.sinks) {
         if (!entry.enabled) continue;
         zvEventSinkPtr sink;
-        const std::uint32_t result = BuildSink(entry, sink, error);
+        const std::uint32_t result = BuildSink(Step::check, entry, sink, error);
+        if (result != ZVEVENT_OK) return result;
+        checked.emplace_back(&entry, std::move(sink));
+    }
+    // Only now may anything outside the process be touched on behalf of the configuration.
+    for (auto& [entry, sink] : checked) {
+        const std::uint32_t result = BuildSink(Step::open, *entry, sink, error);
         if (result != ZVEVENT_OK) return result;
         sinks->push_back(std::move(sink));
     }
